The poll-order checks in fewerChannelsKeepTheRest and overRealSerialLine depend on where in a round the recorded polls begin, so a correctly working router can fail them on a slow machine. Both should accept any valid starting point and still demand the exact channel order.

Both checks compare a fixed stretch of Journal::updates() with an expected order, and both assume too much about its first entry. In fewerChannelsKeepTheRest the comparison starts at index 0 and expects a1, a2, a1, a2. The journal is emptied while the router is polling, so the next poll can belong to either remaining channel. It is probably a1 on an idle machine, but nothing guarantees that. In overRealSerialLine the comparison starts at the first a1, on the grounds that the first round may lack a1. With worker threads that round may equally lack a2 or a3, because the router's connections are deferred.

With recorded polls a2, a1, a2, a1, a2, the first check takes a2, a1, a2, a1 and fails, although the channels alternate correctly. Starting at the first a1 gives index 1 and the expected four entries. For the serial line, a1, a3, a1, a2, a3, a1, a2, a3 fails today from index 0. Starting at the first a1 after the first a3 gives index 2, and the six polls from there are in order.

A later start needs more entries. In the shrink test the start can be at most 1, so five polls suffice, and I wait for them in addition to the four answers. On the serial line, a first round without a3 puts the start at index 5, so the six polls end at index 10 and eleven are needed. Nine answers do not guarantee that many polls, so this test also gets a wait of its own.

Sorting the addresses or only counting them would avoid the problem too, but it would give up the order, which is what these checks are for. Skipping entries must not hide a poll of the removed channel either. The shrink test therefore also requires that a3 is absent from the whole list and that a1 is at index 0 or 1. The router itself needs no change.

@@ -555,7 +555,14 @@
     // Four answers are two rounds over two channels; the emptied journal holds no polls of channel
     // 3 from before the change.
     QTRY_VERIFY_WITH_TIMEOUT(Journal::count(QStringLiteral("answer")) >= 4, QuarnTest::configWaitMs);
-    QCOMPARE(Journal::updates().mid(0, 4), (QStringList{"a1", "a2", "a1", "a2"}));
+    // The router may have polled channel 1 just before the journal was emptied, so the first entry
+    // may be a2. Five polls hold two rounds from the first a1 in either case.
+    QTRY_VERIFY_WITH_TIMEOUT(Journal::updates().size() >= 5, QuarnTest::configWaitMs);
+    const QStringList polled = Journal::updates();
+    QVERIFY(!polled.contains(QStringLiteral("a3")));
+    const int start = polled.indexOf(QStringLiteral("a1"));
+    QVERIFY(start == 0 || start == 1);
+    QCOMPARE(polled.mid(start, 4), (QStringList{"a1", "a2", "a1", "a2"}));
 }
 
 void TestRouter::channelPrefixes_data()
@@ -752,10 +759,12 @@
     // Nine answers are three rounds over three channels.
     QTRY_VERIFY_WITH_TIMEOUT(Journal::count(QStringLiteral("answer")) >= 9, 4 * QuarnTest::configWaitMs);
     QCOMPARE(Journal::count(QStringLiteral("foreign")), 0);
+    // With worker threads the first round may lack any of the channels, so the order is read from
+    // the first a1 after the first a3. If the first round lacks a3, that a1 has index 5 and six
+    // polls from there end at index 10, hence the wait for eleven polls.
+    QTRY_VERIFY_WITH_TIMEOUT(Journal::updates().size() >= 11, 4 * QuarnTest::configWaitMs);
     const QStringList polled = Journal::updates();
-    // Starts at the first a1, because with worker threads the first round may lack it. From index
-    // 2, for example, six polls end at index 7, still within the nine or more recorded.
-    const int start = polled.indexOf(QStringLiteral("a1"));
+    const int start = polled.indexOf(QStringLiteral("a1"), polled.indexOf(QStringLiteral("a3")));
     QVERIFY(start >= 0);
     QCOMPARE(polled.mid(start, 6), (QStringList{"a1", "a2", "a3", "a1", "a2", "a3"}));
     // Nine answers spread evenly would be three for each address; asking for two leaves room for
